When an svg element sits inside the document, converting it replaces the root rectangle, the viewport size and the xml:space mode with its own. These values stay in force after its content has ended, so later elements of the enclosing svg are converted against the inner svg's viewport. An element that follows a small inner svg can therefore be measured against the wrong size. Elements after an inner svg should be converted with the values of the svg that encloses them, at any nesting depth. The inner svg's own content should keep using the inner values.

SetupRoot runs for an svg element and writes that element's rectangle into context->rootRect. It then derives viewportWidth and viewportHeight from the rectangle, or from the view box when the size is a percentage, and sets parse->xmlSpaceMode from the record. For these values it makes no distinction between the document's own svg and one placed further inside. For the outermost svg that is fine, because everything else in the document is its content. For an inner svg the values should hold only while its content is being converted.

The cause is the shape of the pass. ConvertDocument goes through the element array with a flat loop, calling EnterElement and ConvertElement per index, and there is no moment at which an svg is seen to end. SetupRoot overwrites the values in place without keeping the previous ones, and nothing in the loop puts them back. The converters probably resolve percentage lengths against viewportWidth and viewportHeight, so the stale values would show up as wrong geometry.

Take an outer svg of 800 by 600 that contains an svg of 100 by 50, followed by a rect that is a child of the outer one. Under the present lines viewportWidth is 800 after the outer svg and 100 after the inner one, and it is still 100 when the loop reaches the rect. If the rect's width is 50%, it probably comes out as 50 units. With the new lines the rect is converted with viewportWidth 800 and viewportHeight 600, so the same width should be 400.

I want to save the outer values just before an inner svg is converted and put them back before the first converted element that is not inside it. A stack fits, because svg elements can nest. Each frame holds the index of the inner svg and the values that svg is about to replace: the four rectangle numbers, the two viewport sizes and the space mode. I leave flipBase out, since SetupRoot sets it to 0.0 whenever it has a record, whichever svg it is working on.

The open groups and links suggest another approach, which is to count an element's children down and close it at zero. I prefer not to use that here. Those counts follow particular rules about which children and which parents are counted, and an svg's children may themselves be groups or links whose own children come later. Asking whether the next element has the inner svg among its ancestors answers the question directly, using only the parentIndex that each element already carries.

Recomputing the values from the enclosing svg's record when the inner one ends would avoid the stack, but it is fragile. ReleaseIfDrawn may let go of a record, or pack it again, once the element has been drawn, so the outer svg's record is not something to rely on later in the pass. Saved numbers do not depend on it. The ancestor test does not need the records either, because it reads only the element slots.

The frames cannot sit in ConversionContext without changing the shared builder header, and only the driver needs them. I therefore keep them in a small local structure in ConvertDocument and pass it to the two helpers. The array grows by doubling from 4 through BASALT_REALLOC. If it cannot grow, the save answers StatusNoMemory, the element is not converted, and the loop ends on its status check. The array is freed right after the loop, next to the release plan, so success and failure go through the same cleanup.

The order inside the loop matters. Restoring has to come before ConvertElement, and also before saving, because an inner svg may directly follow another one. With siblings of 100 by 50 and 40 by 40 inside the 800 by 600 svg, the first must be closed before the second is saved. Otherwise the second frame would record 100 by 50 as the outer size. With restoring first, the second frame holds 800 by 600, which is right for whatever follows it.

Several levels can end at one element. If an svg of 40 by 40 is the last thing inside the svg of 100 by 50, the next element of the outermost svg closes both. The restore loop first puts back 100 by 50 and then 800 by 600, and it stops when the stack is empty or when the element is inside the svg of the top frame. Skipped elements leave the loop body earlier through continue, so they neither save nor restore, and the next converted element does the restoring.

An svg without a parent has nothing outside it to return to, so a frame is saved only when parentIndex is at least 0. For a document with a single svg the stack therefore stays empty, no memory is requested for it, and the restore step returns without doing anything. The ancestor walk stops once the index falls below the svg it looks for, since a parent comes before its children in the array. It also carries a step limit, in case the parent indices form a ring.

I leave the rest of SetupRoot's work as it is. The document frame is still recorded only for index 0, and the drawing layers are a separate matter from the values that elements are measured with. The only additions inside SetupRoot are comments at the two spots where the values are overwritten, so that a reader learns there that they are temporary for an inner svg.

A test should put a percentage-sized rect after an inner svg and compare it with the same rect placed before that svg, expecting equal sizes. Further cases should cover two inner svgs in a row, one nested in another with an element after both, and an inner svg inside a g. A percentage-sized shape inside the inner svg should still follow the inner size. Failing each allocation in turn on a document with an inner svg would also check that the new array is released when the conversion stops early.

@@ -165,6 +165,66 @@
     context->linkMatrixOwner = nullptr;
 }
 
+// The values of the enclosing svg that an svg inside the document replaces in SetupRoot. They are
+// put back before the first converted element that follows the inner svg's content.
+struct ViewportFrame {
+    int32_t svgIndex;  // the inner svg
+    int32_t rootRect[4];
+    int32_t viewportWidth;
+    int32_t viewportHeight;
+    uint32_t xmlSpaceMode;
+};
+
+// One frame per inner svg still open, innermost last.
+struct ViewportStack {
+    ViewportFrame* frames;
+    uint32_t count;
+    uint32_t capacity;
+};
+
+int32_t SaveViewport(const ConversionContext* context, ViewportStack* viewports, int32_t index) {
+    if (viewports->count == viewports->capacity) {
+        const uint32_t capacity = viewports->capacity ? viewports->capacity * 2 : 4;
+        void* block = BASALT_REALLOC(viewports->frames, capacity * sizeof(ViewportFrame));
+        // The old array is still valid then, and ConvertDocument frees it.
+        if (!block) return StatusNoMemory;
+        viewports->frames = static_cast<ViewportFrame*>(block);
+        viewports->capacity = capacity;
+    }
+    ViewportFrame& frame = viewports->frames[viewports->count++];
+    frame.svgIndex = index;
+    std::memcpy(frame.rootRect, context->rootRect, sizeof(frame.rootRect));
+    frame.viewportWidth = context->viewportWidth;
+    frame.viewportHeight = context->viewportHeight;
+    frame.xmlSpaceMode = context->parse->xmlSpaceMode;
+    return StatusSuccess;
+}
+
+bool IsInside(const ParseContext* parse, int32_t index, int32_t container) {
+    int32_t ancestor = parse->elements[index].parentIndex;
+    // A parent comes before its children in the array, so the walk can stop below container. The
+    // step limit ends it even if the parent indices form a ring.
+    for (int32_t steps = 0; ancestor >= container && steps <= parse->elementCount; ++steps) {
+        if (ancestor == container) return true;
+        ancestor = parse->elements[ancestor].parentIndex;
+    }
+    return false;
+}
+
+// Closes every inner svg that the element is not part of. One element can close several, and the
+// values of the outermost one closed are put back last.
+void LeaveViewports(ConversionContext* context, ViewportStack* viewports, int32_t index) {
+    while (viewports->count > 0) {
+        const ViewportFrame& frame = viewports->frames[viewports->count - 1];
+        if (IsInside(context->parse, index, frame.svgIndex)) return;
+        std::memcpy(context->rootRect, frame.rootRect, sizeof(frame.rootRect));
+        context->viewportWidth = frame.viewportWidth;
+        context->viewportHeight = frame.viewportHeight;
+        context->parse->xmlSpaceMode = frame.xmlSpaceMode;
+        --viewports->count;
+    }
+}
+
 int32_t SetupRoot(ConversionContext* context, int32_t index) {
     SvgRecord* svg = Payload<SvgRecord>(context->parse, index);
     if (!svg) return StatusSuccess;
@@ -179,6 +239,8 @@
     context->rootRect[1] = truncated(svg->y.value);
     context->rootRect[2] = truncated(svg->width.value);
     context->rootRect[3] = truncated(svg->height.value);
+    // For an svg inside the document, the rectangle and the viewport hold only for its content;
+    // LeaveViewports puts the outer ones back.
     context->viewportWidth = context->rootRect[2];
     context->viewportHeight = context->rootRect[3];
     // A percentage size says nothing about the user space; the view box
@@ -186,6 +248,7 @@
     if (svg->width.isPercent == 1 && svg->viewBox.width > 0) context->viewportWidth = truncated(svg->viewBox.width);
     if (svg->height.isPercent == 1 && svg->viewBox.height > 0)
         context->viewportHeight = truncated(svg->viewBox.height);
+    // Put back by LeaveViewports together with the viewport.
     context->parse->xmlSpaceMode = svg->xmlSpace;
     if (index == 0) {
         int32_t status = RecordDocumentFrame(context, *svg);
@@ -528,18 +591,26 @@
     ReleasePlan plan;
     // The plan is made from the whole array before the pass starts to release anything.
     PlanRelease(parse, &plan);
+    ViewportStack viewports{};
     for (int32_t i = 0; i < parse->elementCount && status == StatusSuccess; ++i) {
         context.placed = parse->elements[i].placementFlag;
         context.lastObject = ObjectRef{};
         context.secondObject = ObjectRef{};
         if (IsSkipped(parse, i)) continue;
+        // Finished svgs are closed before a new one is saved, so that an svg right after another
+        // saves the values of the svg around both.
+        LeaveViewports(&context, &viewports, i);
         EnterElement(&context, i);
-        status = ConvertElement(&context, i);
+        // An svg without a parent has no outer values to return to.
+        if (KindOf(parse, i) == kElementSvg && parse->elements[i].parentIndex >= 0)
+            status = SaveViewport(&context, &viewports, i);
+        if (status == StatusSuccess) status = ConvertElement(&context, i);
         // Skipped elements do not get this far, so this loop does not release them and a later use
         // can still find them.
         if (status == StatusSuccess) ReleaseIfDrawn(parse, plan, i);
     }
     FreeReleasePlan(&plan);
+    BASALT_FREE(viewports.frames);
     ReleaseContext(&context);
     // A record that could not be unpacked was passed over as if absent.
     if (status == StatusSuccess && PayloadPackingRanOut(parse)) status = StatusNoMemory;
